The VersionHelper tests set the running version to 1.4.2 and keep it there, so no test sees the app itself move from one version to another between starts. A helper that held on to the first version it read would still pass the restart test. Please cover a run of starts on one preference store: a first run, an update, a plain restart, and a return to the earlier version. At each later start the flags, the previous, current and stored versions and the log should match the start before it. The existing restart check must stay as strict as it is.

The fixture calls `engine::Application::SetVersion("1.4.2")` in `SetUp`, and the running version stays at that value until `TearDown` restores the earlier one. The restart test works within that limit. It seeds "1.0.0", calls `Init`, saves the store, reopens it from `data.Path()` and calls `Init` again. The second start is therefore always the same version as the first, and the test can only show that nothing changed.

That leaves a real gap. `CurrentVersion` is documented as the running app's version as the engine reports it, and `Init` is meant to compare the stored value with that version and then store it. Suppose the helper took the version once, at its first use, and kept it. In the restart test it would hold 1.4.2 at both starts, `IsVersionChanged` would be false at the second one, and each check would pass. The mistake only becomes visible when the reported version differs between two calls to `Init`.

The restart steps already exist inline, and their order matters: `Save` first, because the reopened store is read from disk, then `Open`, then `Init`. A sequence of starts needs those steps several times, so I move them into a fixture method, `RestartAs`, which takes the version of the next start. The existing test calls it with "1.4.2", which is the version already running, so its scenario stays what it is. The check that `Save` succeeds moves into the method with the other steps.

An alternative is to call `SetVersion` and `SetString` before each `Init` without reopening anything. That is shorter, but the test would then supply the stored value itself, and it would not show that one start leaves the right value on disk for the next. Going through `Save` and `Open` makes each start depend on what the previous `Init` really stored, which is the property I want to pin down.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper method returns from that method only, so the calling test would carry on with a store that was not written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `RestartAs` also clears the log just before `Init`, so that `log.Messages()` holds the lines of that one start and no line from an earlier one.

The new test begins with an empty store and a first run as 1.4.2, then restarts as 1.5.0, 1.5.0 again, and 1.4.2. For the first restart it expects a previous version of "1.4.2", a current and stored version of "1.5.0", and the single line "Version is changed: 1.4.2 -> 1.5.0". A helper stuck on its first version would report "1.4.2" as current and no change, so this step fails for it. By contrast, the present restart test compares "1.4.2" with "1.4.2" at its second start and cannot tell the two helpers apart.

The second 1.5.0 start checks that the changed flag goes back to false and that nothing is logged after an update has been seen once. The last start returns to 1.4.2, a version that ran earlier on the same store. It must count as a change from 1.5.0, because the comparison is with the start just before and not with any version ever seen. `IsVersionSetFirstTime` must be false at all three restarts, since the first run has already stored a version.

The comment at the top says that the fixture pins the running version and that each test seeds the store. Neither statement fits the new test, so I reword both and mention `RestartAs` there. I also include `<vector>` directly, because the new expectations build `std::vector<std::string>` values. `TearDown` restores `previous_` whatever version a test ends on, so changing the running version inside a test does not leak into later ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how VersionHelper compares the version kept in preferences under "appVersion" with the
- * version the application reports. The fixture pins the running version at 1.4.2 and gives each
- * test a temporary preference store and a log recorder. Each test seeds the store, calls Init,
- * then reads the helper's flags and versions. Seeding has to come before Init, because Init both
+ * version the application reports. The fixture sets the running version to 1.4.2 and gives each
+ * test a temporary preference store and a log recorder. A test seeds the store or leaves it empty,
+ * calls Init, then reads the helper's flags and versions; RestartAs plays a later start of the
+ * app, as any version. Seeding has to come before Init, because Init both
  * makes the comparison and overwrites the stored value.
  */
 #include "startup/version/version_helper.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/preferences.h"
@@ -23,6 +25,16 @@
   protected:
     void SetUp() override { engine::Application::SetVersion("1.4.2"); }
     void TearDown() override { engine::Application::SetVersion(previous_); }
+
+    // Plays the next start of the app, as `version`. A new process reads the store from disk, so
+    // what the last start set must be written out first. The log then holds only this start.
+    void RestartAs(const std::string& version) {
+        ASSERT_TRUE(engine::Preferences::Save());
+        engine::Preferences::Open(data.Path());
+        engine::Application::SetVersion(version);
+        log.Clear();
+        VersionHelper::Init();
+    }
 
     test::TempDataFolder data;
     test::LogCapture log;
@@ -81,17 +93,40 @@
     engine::Preferences::SetString("appVersion", "1.0.0");
     VersionHelper::Init();
     ASSERT_TRUE(VersionHelper::IsVersionChanged());
-    // The reopened store is read from disk, so the 1.4.2 that Init has just set must be written
-    // out first.
-    ASSERT_TRUE(engine::Preferences::Save());
 
-    // A new process reads the store from disk again.
-    engine::Preferences::Open(data.Path());
-    VersionHelper::Init();
+    ASSERT_NO_FATAL_FAILURE(RestartAs("1.4.2"));
     EXPECT_FALSE(VersionHelper::IsVersionChanged());
     EXPECT_FALSE(VersionHelper::IsVersionSetFirstTime());
     EXPECT_EQ(VersionHelper::PreviousVersion(), "1.4.2");
 }
 
+TEST_F(VersionHelperTest, EachStartIsComparedWithTheOneBefore) {
+    struct Start {
+        const char* running;
+        const char* previous;
+        bool changed;
+        std::vector<std::string> logLines;
+    };
+    const Start starts[] = {
+        {"1.5.0", "1.4.2", true, {"Version is changed: 1.4.2 -> 1.5.0"}},
+        {"1.5.0", "1.5.0", false, {}},
+        // A version that ran before is still a change from the last one.
+        {"1.4.2", "1.5.0", true, {"Version is changed: 1.5.0 -> 1.4.2"}},
+    };
+    VersionHelper::Init();
+    ASSERT_TRUE(VersionHelper::IsVersionSetFirstTime());
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string(s.previous) + " -> " + s.running);
+        ASSERT_NO_FATAL_FAILURE(RestartAs(s.running));
+
+        EXPECT_FALSE(VersionHelper::IsVersionSetFirstTime());
+        EXPECT_EQ(VersionHelper::IsVersionChanged(), s.changed);
+        EXPECT_EQ(VersionHelper::PreviousVersion(), s.previous);
+        EXPECT_EQ(VersionHelper::CurrentVersion(), s.running);
+        EXPECT_EQ(VersionHelper::StoredVersion(), s.running);
+        EXPECT_EQ(log.Messages(), s.logLines);
+    }
+}
+
 }  // namespace
 }  // namespace pev
